The code that shapes the curved edges of the wire cube is hard to read and risky to change. The wobble state lives in parallel arrays in which an edge's second inner control point is found by adding 12 to the edge number, and the control point and curve formulas are each written out separately for x and y. Please restructure this so that each edge's wobble belongs visibly to that edge and each formula stands once. The picture must not change: the same random seed has to give the same frames, and the brush routines must keep their behaviour.

The wobble of the frame is stored today as two arrays, `phase` and `speed`, each with `wobbleEntries + 1` elements. Entry `e` belongs to the first inner control point of edge `e`, and entry `e + 12` belongs to the second. Only the comment beside `wobbleEntries` states this rule. The code that draws an edge has to repeat it through the literal 12, and the two loops that fill and advance the arrays run over 24 anonymous entries.

The drawing loop makes this harder to follow. It builds `x[4]` and `y[4]` as two initialisers, so the resting-place formula appears four times: twice for x with the cosine and twice for y with the sine. The first inner point uses `(a + 2 * b) / 3` and the second uses `(2 * a + b) / 3`. A mistake in one of the four, such as a missing `+ 12` or a swapped table, would still compile and would only show as a slightly different twist. `curveStroke` has the same habit, because the weighted sum over the four control points is written once for `cx` and once for `cy`.

Nothing here is computed wrongly, so this is a restructuring and the result has to stay identical. I want three things: a record that keeps a control point's phase and speed together, storage indexed by edge and then by inner point, and one place for each formula. The loop in `drawCube` can then say what it does, which is to take the curve of an edge and stroke it.

For storage I use `wobbles[edgeCount + 1][innerPoints]`, where each element is a `Wobble` with a phase and a speed. Edges keep their numbering from 1, since `edgeVertices` has an unused row 0 and the engine numbers its vertices the same way. A smaller step would be to keep the two arrays and only name the offset of 12. That removes the magic number, but phase and speed still sit apart and the reader still has to know how 24 entries map to 12 edges.

The two resting-place formulas are really one formula with the ends exchanged. A point that rests two thirds of the way towards `b` has `b` as its nearer end, and a point one third along has `a`. `innerCoordinate` therefore computes `(2 * nearEnd + farEnd) / 3` plus the truncated circle term. With `nearEnd = b` and `farEnd = a` the sum is `a + 2 * b`, which is the first formula in another order. The operands are `int16_t` values promoted to `int`, so the order of the addition cannot matter and the integer division gets the same dividend.

`innerPoint` applies that formula to x with the cosine and to y with the sine, so this pairing is stated once as well. `edgeCurve` then assembles the four control points. It passes `b, a` for the first inner point and `a, b` for the second. That exchange looks like a slip at first sight, so I keep the existing remark that the first point rests two thirds along the edge and the second one third. The crossed order is intended and has to survive any later tidying.

A concrete edge shows that the values agree. Take `a` at (40, 60), `b` at (100, 90), the first point at phase 0 and the second at phase 1250, a quarter turn. The present initialisers give the first point x = 240 / 3 + 20 = 100 and y = 240 / 3 + 0 = 80. They give the second point x = 180 / 3 + 0 = 60 and y = 210 / 3 + 20 = 90. The new functions form the same dividends 240, 240, 180 and 210 and add the same circle terms, so the curve again has x = {40, 100, 60, 100} and y = {60, 80, 90, 90}.

The start needs the most care, because it draws from the program's single random generator. The present loop draws phase then speed for entries 1 to 24, which means the first inner points of edges 1 to 12 and after them the second inner points. With storage by edge, the obvious nesting would visit both points of edge 1 before edge 2. The second pair of draws would then go to edge 1's second point instead of edge 2's first, and a given seed would produce a different wobble. `startWobbles` therefore loops over the inner points outside and over the edges inside, and its comment says why.

The number of draws matters too. The brush mask is filled from the same generator directly after the wobbles, so one draw more or fewer would shift every mask cell. The nested loops make 2 * 12 * 2 = 48 draws, the same as 24 entries with two draws each today. Their ranges stay at `engine::stepsPerTurn` for the phase and 100 plus `slowestWobble` for the speed.

For the movement per frame I call `engine::stepAngle` in place of the handwritten addition and modulo. It is defined as (angle + delta) mod 5000 for an angle in 0..4999, and a phase always lies in that range because it starts as a draw below 5000 and is reduced at each step. For a phase of 4950 and a speed of 130, the present line computes 5080 % 5000 = 80, and `stepAngle(4950, 130)` also gives 80. No random number is drawn here, so the order in which the points advance is irrelevant.

In `curveStroke` the four weights become an array, and `curveCoordinate` forms the rounded sum for one axis. Here the order of operations does matter, because these are doubles. I keep each weight's expression as it is and add the four products from the first to the last, exactly as the two present lines do. The rounding stays with `engine::nearestInt`, which resolves ties to even, and the result is still narrowed to `int16_t`.

The curve from the example shows why the rounding must not drift. At `i = 5` both `t` and `u` are 0.5, so the weights are 0.125, 0.375, 0.375 and 0.125. The x sum is 5 + 37.5 + 22.5 + 12.5 = 77.5, which rounds to 78, and the y sum is 7.5 + 30 + 33.75 + 11.25 = 82.5, which rounds to 82. Present and new code both give (78, 82). Rounding halves upwards would give 83 for y and move the stroke by a pixel.

The signature of `curveStroke` stays as it is, because the tests call it directly with a brush and two coordinate arrays, and `brushLine` is not involved at all. I considered handing `curveStroke` the new `EdgeCurve` record, but that would alter a declared interface for little gain. Passing `curve.x` and `curve.y` from `drawCube` is enough. The new records and helpers sit beside `WireTables` and are used only by this effect.

A test should pin down what a reader could break later. For `curveStroke`, that means a curve with a coordinate falling on an exact half, such as the one above, compared pixel by pixel with a fixed mask. For the whole effect, frames drawn from a fixed seed should be the same before and after the restructuring. That comparison would catch a changed order of the random draws, which no test of a single stroke can notice.

@@ -19,7 +19,8 @@
 constexpr uint8_t lastStrokeColour = 10;  // entries 1..10: one step of light per brush press
 constexpr double cameraDistance = 4.2;
 constexpr double swing = 20.0;            // radius of the control points' circles, in pixels
-constexpr int wobbleEntries = 24;         // entry e: first control point of edge e; e + 12: second
+constexpr int edgeCount = 12;             // the cube's edges, numbered from 1
+constexpr int innerPoints = 2;            // circling control points of an edge's curve
 constexpr uint32_t slowestWobble = 100;   // steps a frame: 100..199
 constexpr int curveSegments = 10;
 constexpr int32_t thetaStep = 19, phiStep = 25;
@@ -27,16 +28,78 @@
 constexpr engine::Projection projection{engine::ProjectionForm::plain, 400.0, 0.0, 0, 80, 100,
                                         false, false, 0.0};
 
-const uint8_t edgeVertices[13][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                                     {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+const uint8_t edgeVertices[edgeCount + 1][2] = {
+    {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+    {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// The circling of one inner control point, in step angles: where on its circle the point stands
+// and how far it moves a frame.
+struct Wobble {
+  uint16_t phase;
+  uint16_t speed;
+};
+
+struct PagePoint {
+  int16_t x, y;
+};
+
+// The control points of one edge's curve, in the form curveStroke takes them.
+struct EdgeCurve {
+  int16_t x[4], y[4];
+};
 
 // Everything the effect allocates at its start and releases at its end.
 struct WireTables {
   engine::AngleTables angles;
-  uint16_t phase[wobbleEntries + 1];
-  uint16_t speed[wobbleEntries + 1];
+  Wobble wobbles[edgeCount + 1][innerPoints];  // by edge number, then first and second point
   engine::ScreenPoint points[9];
 };
+
+// Draws a phase and a speed for every inner control point: the first points of all edges, then
+// the second ones. The order of the draws decides which picture a random seed gives.
+void startWobbles(WireTables& t) {
+  for (int p = 0; p < innerPoints; ++p) {
+    for (int e = 1; e <= edgeCount; ++e) {
+      Wobble& w = t.wobbles[e][p];
+      w.phase = static_cast<uint16_t>(pc::random(engine::stepsPerTurn));
+      w.speed = static_cast<uint16_t>(pc::random(100) + slowestWobble);
+    }
+  }
+}
+
+// Moves every inner control point one frame along its circle.
+void advanceWobbles(WireTables& t) {
+  for (int e = 1; e <= edgeCount; ++e)
+    for (Wobble& w : t.wobbles[e]) w.phase = engine::stepAngle(w.phase, w.speed);
+}
+
+// One coordinate of an inner control point: its resting place, a third of the edge away from the
+// nearer end, moved by the circle's sine or cosine.
+int16_t innerCoordinate(int16_t nearEnd, int16_t farEnd, double circle) {
+  return static_cast<int16_t>((2 * nearEnd + farEnd) / 3 + engine::truncToInt(swing * circle));
+}
+
+PagePoint innerPoint(const engine::ScreenPoint& nearEnd, const engine::ScreenPoint& farEnd,
+                     const Wobble& w, const engine::AngleTables& angles) {
+  return {innerCoordinate(nearEnd.x, farEnd.x, angles.cosTable[w.phase]),
+          innerCoordinate(nearEnd.y, farEnd.y, angles.sinTable[w.phase])};
+}
+
+// The curve of edge e between its projected ends. The first inner control point rests two thirds
+// along the edge, the second one third.
+EdgeCurve edgeCurve(const WireTables& t, int e) {
+  const engine::ScreenPoint& a = t.points[edgeVertices[e][0]];
+  const engine::ScreenPoint& b = t.points[edgeVertices[e][1]];
+  const PagePoint first = innerPoint(b, a, t.wobbles[e][0], t.angles);
+  const PagePoint second = innerPoint(a, b, t.wobbles[e][1], t.angles);
+  return {{a.x, first.x, second.x, b.x}, {a.y, first.y, second.y, b.y}};
+}
+
+// One coordinate of a point on a cubic curve: the control points' coordinates p, weighted.
+int16_t curveCoordinate(const int16_t p[4], const double weight[4]) {
+  return static_cast<int16_t>(engine::nearestInt(p[0] * weight[0] + p[1] * weight[1] +
+                                                 p[2] * weight[2] + p[3] * weight[3]));
+}
 
 // The brush counter lives for the whole program: it runs on from one call of the effect to the
 // next. The mask is rebuilt at every start.
@@ -45,23 +108,9 @@
 void drawCube(WireTables& t, const engine::StepCamera& camera) {
   const engine::ViewBasis basis = engine::setupView(camera, t.angles, engine::RAxis::asComputed);
   for (int k = 1; k <= 8; ++k) engine::projectVertex(basis, projection, engine::cubeVertices[k], t.points[k]);
-  for (int e = 1; e <= 12; ++e) {
-    const engine::ScreenPoint& a = t.points[edgeVertices[e][0]];
-    const engine::ScreenPoint& b = t.points[edgeVertices[e][1]];
-    const double* cosT = t.angles.cosTable;
-    const double* sinT = t.angles.sinTable;
-    // The first inner control point rests two thirds along the edge, the second one third.
-    const int16_t x[4] = {
-        a.x,
-        static_cast<int16_t>((a.x + 2 * b.x) / 3 + engine::truncToInt(swing * cosT[t.phase[e]])),
-        static_cast<int16_t>((2 * a.x + b.x) / 3 + engine::truncToInt(swing * cosT[t.phase[e + 12]])),
-        b.x};
-    const int16_t y[4] = {
-        a.y,
-        static_cast<int16_t>((a.y + 2 * b.y) / 3 + engine::truncToInt(swing * sinT[t.phase[e]])),
-        static_cast<int16_t>((2 * a.y + b.y) / 3 + engine::truncToInt(swing * sinT[t.phase[e + 12]])),
-        b.y};
-    curvedWire::curveStroke(brush, x, y);
+  for (int e = 1; e <= edgeCount; ++e) {
+    const EdgeCurve curve = edgeCurve(t, e);
+    curvedWire::curveStroke(brush, curve.x, curve.y);
   }
 }
 
@@ -102,9 +151,9 @@
   for (int i = 1; i <= curveSegments; ++i) {
     const double t = i / static_cast<double>(curveSegments);
     const double u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-    const auto cx = static_cast<int16_t>(engine::nearestInt(x[0] * b0 + x[1] * b1 + x[2] * b2 + x[3] * b3));
-    const auto cy = static_cast<int16_t>(engine::nearestInt(y[0] * b0 + y[1] * b1 + y[2] * b2 + y[3] * b3));
+    const double weight[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    const int16_t cx = curveCoordinate(x, weight);
+    const int16_t cy = curveCoordinate(y, weight);
     brushLine(b, px, py, cx, cy);
     px = cx;
     py = cy;
@@ -124,18 +173,14 @@
   engine::StepCamera camera{cameraDistance, 0, 0};
   gfx::selectPage(0);
   engine::buildAngleTables(t->angles);
-  for (int e = 1; e <= wobbleEntries; ++e) {
-    t->phase[e] = static_cast<uint16_t>(pc::random(engine::stepsPerTurn));
-    t->speed[e] = static_cast<uint16_t>(pc::random(100) + slowestWobble);
-  }
+  startWobbles(*t);
   for (uint8_t& m : brush.mask) m = static_cast<uint8_t>(pc::random(10));
 
   part1::EffectFade fade = part1::startEffect(part1::slot::curvedWireCube, part1::slowFade, lastStrokeColour);
   // ---- Frames ----
   do {
     fade.beginFrame();
-    for (int e = 1; e <= wobbleEntries; ++e)
-      t->phase[e] = static_cast<uint16_t>((t->phase[e] + t->speed[e]) % engine::stepsPerTurn);
+    advanceWobbles(*t);
 
     gfx::selectPage(workPage);
     part1::clearWindow(0);
